Several shell-rule tests stop at one example and leave the limits of the rule open. The long command line check never reads the switch's numbers. The frame limiter's long run uses one cap and one step, and the high-quality texture case checks only the width. Please extend the tests for the testing switch, frame limiter, display mode order, head copy rectangle, letterbox, custom frame limit, texture size, loading screen and explorer check. They should cover exact boundaries, precedence and the second axis, so that an off-by-one or swapped comparison fails. Every existing expectation must stay.

These tests treat the shell's rules as pure functions, which makes boundaries cheap to check, yet several of them settle for a single example. The simplest case is the long command line: the test appends "/TESTINGMODE=1,2,3" to a megabyte of slashes and asks only whether the switch is found. A parser that located the switch but read the wrong digits would pass. Reading the three fields and expecting 1, 2 and 3 closes that gap without weakening the present check.

The switch also has a limit on its numbers: a number that does not fit a signed 32-bit integer makes the switch count as absent. I want that limit pinned on the second and third numbers too, because a parser may well convert each number separately. So 2147483648 in either place must be refused, while 2147483647 in both must be found and arrive unchanged. I leave the first number at 1 there, because the application probably caps the shot count somewhere and this test should not depend on where that happens.

The limiter's long run is a loop written directly into the test, with a cap of 30 and a check every millisecond. I need the same loop with other caps and steps, so a local lambda taking the cap and the step is the natural form. A helper at file scope would also work, but only this one test needs it. The original expectation, 300 presents within 1, stays as the first call, and the arithmetic inside the loop is the same.

A coarser step makes the carried remainder matter more. With checks every 7 ms and a cap of 30, a limiter that dropped the remainder would present every 35 ms and reach only 285 presents in 10 s. With the remainder carried, the last check falls at 9.996 s, which is 299.88 periods, so 299 presents result. That is within 1 of 300. With a cap of 25 the same reasoning gives 250 within 1, for the fine step and for the coarse one.

The run with a 50 ms step covers the opposite situation, where every check arrives later than one period. There are 200 checks in 10 s, each at least 0.05 s after the last present, and 0.05 s is more than 1/30 s. Every check therefore presents exactly once, and the count is exactly 200 with no tolerance. A limiter that tried to make up for missed frames has no way to show it in the return value, but one that skipped a late check would fail here.

The exact boundary needs a cap whose period binary floating point represents without error. At 30 the period 1/30 is rounded, so a check at exactly one period would test the rounding and not the rule. At 32 the period is 0.03125, which is exact in both float and double. A reading of 0.031 must then refuse and leave the carry at -1, while 0.03125 must present with a carry of 0. A comparison written with > in place of >= passes the stall check at 0.2105 but fails this one. A reading of 0.078125 is two and a half periods, so its carry is 0.015625.

For the display modes, the lines next to the equality check state only that a smaller width or height sorts first. I add the swapped calls, because a comparator that returns a negative value for both orders would break a sort in ways that are hard to trace. Precedence matters as well: the 800 x 768 mode must come before the 1024 x 480 mode although it is taller, and the size must decide before the format is looked at.

I finish that test by sorting all four modes with std::sort through the comparator, which is what the function is there for. Starting from c, d, a, b, the expected result is b, a, d, c. I compare each position by calling CompareDisplayModes and expecting 0, which avoids a field-by-field comparison. This needs the algorithm header, and I name the vector header next to it because the test now declares a vector itself.

The head copy rectangle ends today with a head of size 0 and a check of the right edge. The additions concern ordinary heads: one with the same aspect as the source, one much narrower and one wider. I choose aspects 1.25, 0.5 and 2.0 so that no expectation depends on how a fraction is rounded. For example, a 600 x 1200 head over a 1920 x 1080 source takes a strip 540 wide, from 690 to 1230, at full height.

The letterbox needs the same care. Beside the empty viewport I add a small table that checks all four of X, Y, Width and Height, since bars belong on one axis at most. A 2048 x 1024 buffer with target 4.0 on a monitor of 2.0 must give a height of 512 starting at Y = 256. For the pillars I use 2880 x 540 with target 3.0, which is exactly half the spanned buffer size and so scales to a width of 1620 at X = 630. Equal aspects must leave the whole buffer, and the empty viewport's height is checked along with its width.

The custom frame limit already runs from a table, so new cases are just rows. The row for 2147483648 refuses the first value above the range, and -2147483649 is its missing counterpart below. A bare plus sign, blanks alone and two signs in a row contain no number at the start, so they must be refused. "59.94" gives 59 by the same rule that reads 60 from "60fps". The existing loop already verifies that a refused text leaves the preset 12345 untouched, so it needs no change.

The high-quality texture case starts from 1024 x 512 and looks only at the width, so a modifier that still halved the height would pass. Checking for 512 fixes that. I also add a repeated halving from 1024 x 64: the height reaches 1 at step 6 and the width at step 10, and both must stay at 1 through step 12. This shows that one side can rest at the minimum while the other continues to shrink. I use only powers of two, so the test makes no claim about odd sizes.

For the loading screen, the colour checks next to 188 stay inside the range 0 to 1, so I add one value below and one above to pin the clamping. The percentage gets a sweep over every count below 1000, which must never go backwards and must stay under 100 until the total is reached. Exact quarters give 25 and 75, and 0 of 0 counts as finished. I avoid percentages such as 1 in 100 that a floating-point calculation could truncate to the number below.

The explorer check ends with the empty list. What I add is that only the process's own direct parent counts: in a chain of explorer 10, bash 15 and player 20, the answer is true for 15 and false for 20. An id with no entry in the list must give false too, and unrelated entries between the process and its parent must not matter. All of this rests on behaviour I expect the program to have already, so the whole test program still has to be built and run to confirm it.

@@ -2,8 +2,10 @@
 // functions: switches, limits, geometry, conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Engine/D3DApplication.h"
 #include "Engine/ScreensaverApp.h"
@@ -30,7 +32,25 @@
     // A long command line is searched in one linear pass.
     std::string longLine(1 << 20, '/');
     EXPECT_FALSE(ParseTestingSwitch(longLine).found);
-    EXPECT_TRUE(ParseTestingSwitch(longLine + "/TESTINGMODE=1,2,3").found);
+    s = ParseTestingSwitch(longLine + "/TESTINGMODE=1,2,3");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(1u, s.shots);
+    EXPECT_EQ(2u, s.firstDelay);
+    EXPECT_EQ(3u, s.interval);
+}
+
+TEST(TestingSwitch, TheLaterNumbersHaveTheSameLimit)
+{
+    // One past the signed 32-bit range is refused in the second and in the third place.
+    for (const char* line : {"/TESTINGMODE=1,2147483648,1", "/TESTINGMODE=1,1,2147483648"})
+        EXPECT_FALSE(ParseTestingSwitch(line).found) << line;
+    const TestingSwitch s = ParseTestingSwitch("/TESTINGMODE=1,2147483647,2147483647");
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(2147483647u, s.firstDelay);
+    EXPECT_EQ(2147483647u, s.interval);
+    // An empty line, the bare name and a single number are no switch.
+    for (const char* line : {"", "/TESTINGMODE", "/TESTINGMODE=3"})
+        EXPECT_FALSE(ParseTestingSwitch(line).found) << line;
 }
 
 TEST(FrameCap, MultiplesOf25Get25OthersGet30)
@@ -55,19 +75,42 @@
     // A stall of several periods presents once and keeps only the phase.
     ASSERT_TRUE(FrameLimiterStep(0.2105, 30.0f, &carry));
     EXPECT_NEAR(0.2105 - 6.0 / 30, carry, 1e-5);
-    // The long-run rate stays at the cap although each check comes late.
-    double clock = 0.0, start = 0.0, offset = 0.0;
-    int presents = 0;
-    for (int ms = 1; ms <= 10000; ++ms) {
-        clock = ms * 0.001;
-        float c = 0.0f;
-        if (FrameLimiterStep(clock - start + offset, 30.0f, &c)) {
-            ++presents;
-            start = clock;
-            offset = c;
+    // Counts the presents of 10 s when the limiter is asked every stepMs milliseconds.
+    auto countPresents = [](float cap, int stepMs) {
+        double start = 0.0, offset = 0.0;
+        int presents = 0;
+        for (int ms = stepMs; ms <= 10000; ms += stepMs) {
+            const double clock = ms * 0.001;
+            float c = 0.0f;
+            if (FrameLimiterStep(clock - start + offset, cap, &c)) {
+                ++presents;
+                start = clock;
+                offset = c;
+            }
         }
-    }
-    EXPECT_NEAR(300, presents, 1);
+        return presents;
+    };
+    // The long-run rate stays at the cap although each check comes late, also with coarse checks.
+    EXPECT_NEAR(300, countPresents(30.0f, 1), 1);
+    EXPECT_NEAR(300, countPresents(30.0f, 7), 1);
+    EXPECT_NEAR(250, countPresents(25.0f, 1), 1);
+    EXPECT_NEAR(250, countPresents(25.0f, 7), 1);
+    // Checks further apart than a period present once each: 200 checks of 50 ms.
+    EXPECT_EQ(200, countPresents(30.0f, 50));
+}
+
+TEST(FrameLimiter, DueFromExactlyOnePeriodOn)
+{
+    // At 32 frames per second the period of 0.03125 s is exact in binary.
+    float carry = -1.0f;
+    EXPECT_FALSE(FrameLimiterStep(0.0, 32.0f, &carry));
+    EXPECT_FALSE(FrameLimiterStep(0.031, 32.0f, &carry));
+    EXPECT_EQ(-1.0f, carry);
+    ASSERT_TRUE(FrameLimiterStep(0.03125, 32.0f, &carry));
+    EXPECT_FLOAT_EQ(0.0f, carry);
+    // Two and a half periods leave half a period.
+    ASSERT_TRUE(FrameLimiterStep(0.078125, 32.0f, &carry));
+    EXPECT_FLOAT_EQ(0.015625f, carry);
 }
 
 TEST(DisplayModes, SortByWidthHeightThenFormatDescending)
@@ -80,6 +123,20 @@
     EXPECT_LT(CompareDisplayModes(b, c), 0);
     EXPECT_LT(CompareDisplayModes(b, d), 0);
     EXPECT_EQ(0, CompareDisplayModes(a, a));
+    // Swapped arguments swap the sign.
+    EXPECT_LT(CompareDisplayModes(b, a), 0);
+    EXPECT_GT(CompareDisplayModes(c, b), 0);
+    EXPECT_GT(CompareDisplayModes(d, b), 0);
+    // The width decides before the height, and the size before the format.
+    EXPECT_LT(CompareDisplayModes(d, c), 0);
+    EXPECT_LT(CompareDisplayModes(a, d), 0);
+    // Sorting a mixed list gives the whole order.
+    std::vector<D3DDISPLAYMODE> modes = {c, d, a, b};
+    std::sort(modes.begin(), modes.end(),
+              [](const D3DDISPLAYMODE& x, const D3DDISPLAYMODE& y) { return CompareDisplayModes(x, y) < 0; });
+    const D3DDISPLAYMODE sorted[] = {b, a, d, c};
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(0, CompareDisplayModes(sorted[i], modes[i])) << i;
 }
 
 TEST(CopyToOtherHeads, CentredSourceRectangleWithTheHeadsAspect)
@@ -101,6 +158,22 @@
     // A head of size 0 gets the whole source width.
     r = CopyRectForHead(800, 600, 0, 0);
     EXPECT_EQ(800, r.right);
+    // A head with the source's own aspect of 1.25 gets the whole source.
+    r = CopyRectForHead(1280, 1024, 2560, 2048);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(1280, r.right);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(1024, r.bottom);
+    // An upright head of aspect 0.5 takes a strip 540 wide, from (1920 - 540) / 2 = 690.
+    r = CopyRectForHead(1920, 1080, 600, 1200);
+    EXPECT_EQ(690, r.left);
+    EXPECT_EQ(1230, r.right);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(1080, r.bottom);
+    // A head of aspect 2.0 takes a band 640 high, from (1024 - 640) / 2 = 192.
+    r = CopyRectForHead(1280, 1024, 2000, 1000);
+    EXPECT_EQ(192, r.top);
+    EXPECT_EQ(832, r.bottom);
 }
 
 TEST(FadeQuad, ComponentsClampAndRound)
@@ -166,6 +239,31 @@
     D3DVIEWPORT9 empty = {0, 0, 0, 0, 0.0f, 1.0f};
     // An empty viewport stays empty.
     EXPECT_EQ(0u, LetterboxViewport(empty, 1.6f, 1.0f).Width);
+    EXPECT_EQ(0u, LetterboxViewport(empty, 1.6f, 1.0f).Height);
+}
+
+TEST(Letterbox, BarsOnOneAxisAtMost)
+{
+    struct Case {
+        DWORD width, height;
+        float target, monitor;
+        DWORD x, y, viewWidth, viewHeight;
+    } cases[] = {
+        // Equal aspects: no bars.
+        {1280, 1024, 1.25f, 1.25f, 0, 0, 1280, 1024},
+        // A target twice as wide as the monitor: half the height.
+        {2048, 1024, 4.0f, 2.0f, 0, 256, 2048, 512},
+        // The spanned buffer at half its size: pillars only.
+        {2880, 540, 3.0f, 2880.0f / 540.0f, 630, 0, 1620, 540},
+    };
+    for (const Case& c : cases) {
+        D3DVIEWPORT9 full = {0, 0, c.width, c.height, 0.0f, 1.0f};
+        D3DVIEWPORT9 vp = LetterboxViewport(full, c.target, c.monitor);
+        EXPECT_EQ(c.x, vp.X) << c.width;
+        EXPECT_EQ(c.y, vp.Y) << c.width;
+        EXPECT_EQ(c.viewWidth, vp.Width) << c.width;
+        EXPECT_EQ(c.viewHeight, vp.Height) << c.width;
+    }
 }
 
 TEST(CustomFrameLimit, NumbersAtTheStartOthersRefused)
@@ -179,6 +277,10 @@
         {"-5", true, -5},     {"0", true, 0},         {"abc", false, 0},    {"", false, 0},
         {"-", false, 0},      {"99999999999", false, 0}, {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
+        {"+2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
+        {"  -5", true, -5},   {"007", true, 7},       {"60 30", true, 60},  {"59.94", true, 59},
+        {"+", false, 0},      {"   ", false, 0},      {"--5", false, 0},    {"+-5", false, 0},
+        {"fps60", false, 0},  {"99999999999fps", false, 0},
     };
     for (const Case& c : cases) {
         // Preset to 12345, so a refused text can be seen to leave the output untouched.
@@ -210,6 +312,18 @@
     w = 1024, h = 512;
     ModifyTextureSize(true, w, h);
     EXPECT_EQ(1024u, w);
+    EXPECT_EQ(512u, h);
+}
+
+TEST(TextureSizeModifier, RepeatedHalvingEndsAtOneByOne)
+{
+    // The height reaches 1 at step 6 and waits there while the width goes on to 1 at step 10.
+    UINT w = 1024, h = 64;
+    for (unsigned step = 1; step <= 12; ++step) {
+        ModifyTextureSize(false, w, h);
+        EXPECT_EQ(step < 10 ? 1024u >> step : 1u, w) << step;
+        EXPECT_EQ(step < 6 ? 64u >> step : 1u, h) << step;
+    }
 }
 
 TEST(LoadingScreen, PercentAndColours)
@@ -224,6 +338,24 @@
     EXPECT_EQ(0, ColorComponentByte(0.0f));
     // 0.7372549 * 255 is about 188.
     EXPECT_EQ(188, ColorComponentByte(0.7372549f));
+    // Values outside 0 to 1 clamp.
+    EXPECT_EQ(0, ColorComponentByte(-0.5f));
+    EXPECT_EQ(255, ColorComponentByte(2.0f));
+}
+
+TEST(LoadingScreen, PercentNeverFallsAndReachesHundredOnlyAtTheTotal)
+{
+    unsigned last = 0;
+    for (unsigned count = 0; count < 1000; ++count) {
+        const unsigned percent = LoadingPercent(count, 1000);
+        EXPECT_GE(percent, last) << count;
+        EXPECT_LT(percent, 100u) << count;
+        last = percent;
+    }
+    EXPECT_EQ(25u, LoadingPercent(1, 4));
+    EXPECT_EQ(75u, LoadingPercent(3, 4));
+    // Nothing to load is finished before the first count.
+    EXPECT_EQ(100u, LoadingPercent(0, 0));
 }
 
 TEST(LoadingText, TranslationNeverActsAsAFormat)
@@ -269,3 +401,16 @@
     // An empty list finds no parent.
     EXPECT_FALSE(StartedByExplorer({}, 20));
 }
+
+TEST(StartedByExplorer, OnlyTheDirectParentOfTheProcessCounts)
+{
+    // Explorer 10 started bash 15, and bash started the player 20.
+    std::vector<ProcessEntry> list = {{10, 1, "EXPLORER.EXE"}, {15, 10, "bash"}, {20, 15, "player"}};
+    EXPECT_TRUE(StartedByExplorer(list, 15));
+    EXPECT_FALSE(StartedByExplorer(list, 20));
+    // A process without an entry has no known parent.
+    EXPECT_FALSE(StartedByExplorer(list, 99));
+    // Other entries between the process and its parent do not matter.
+    list = {{20, 30, "player"}, {40, 1, "bash"}, {30, 1, "explorer.exe"}};
+    EXPECT_TRUE(StartedByExplorer(list, 20));
+}
